The slides command tests check where new pages go for Replace, Append and Insert, but they check failure and undo less widely. A damaged PDF is tried only on a note with slides, with no answer chosen, and undo is tried only for an add to a note that had no slides. Please cover a failed add under each answer and on a note without slides. Also cover undo and redo of an add under each answer, and redo of adding and removing slides. Users must never lose their old slides through these paths.

The place where a slides add can do harm is a note that already has slides. There the user picks Replace, Append or Insert, and the program has to build a new slides file, for Append and Insert out of two PDFs, while keeping the old one recoverable. The present tests check the resulting page order for all three answers, but the checks for failure and for undo do not follow those three answers.

The failure test opens a note, adds old.pdf, and then passes damaged.pdf to the pane without queuing any answer. The scripted presenter falls back to the first button when nothing is queued, so if the question comes up, the test exercises Replace without saying so. Append and Insert have to combine two files and probably run different code, yet no check says that the old slides survive when one of those two meets a damaged file.

The undo test has a similar gap. It adds new.pdf to a note with no slides, removes the slides, and undoes both steps. Undoing an add there only means going back to nothing. The harder case, where undo must bring back a slides file that the add replaced or merged, has no check, and redo has none either.

WrenRecording states the contract that I can rely on: a failed add returns false with the slides as they were, and the undo steps bring the slides file back byte for byte. Page sizes alone are a weak test of that contract, because a file rewritten with the same two pages would pass. I therefore compare the contents of the slides file before and after, and keep the page-size check in the failure test because its output is easy to read when it fails.

For the three answers I choose a value-parameterized fixture, SlidesAnswerTest, derived from SlidesCommandTest, rather than the table and loop that the page-order test uses. Each answer then runs in its own fixture, with its own temporary folders, its own alert presenter and its own undo history. That matters for undo, where files kept for an earlier note would otherwise lie in the same folder. It also leaves the checks on the failure message as they are, without another level of nesting. One visible effect is that the failure test now belongs to the SlidesAnswerTest suite and runs once per answer, so anyone who filters tests by name needs the new suite name.

The buttons get names: kReplaceButton, kAppendButton and kInsertButton, with the values 0, 1 and 2. The page-order table uses them too, so the trailing comments that explained each number are no longer needed. The first row keeps its -1, since that value means that no answer is queued, and the comment above the table still explains it.

Two small helpers carry the common setup. openWithOldSlides opens a note, adds old.pdf through the recording object, and then processes events. The last step is essential: the undo manager groups registrations per pass of the event loop, so without it the setup and the add under test could land in one step, and a single undo would take away both. slidesContents reads the bytes of the note's current slides file. The helper uses an ASSERT, which only returns from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the setup fails.

Take Append on the good file as an example. The old pages are 300 by 200 and 310 by 200, and the new ones are 400, 410 and 420 wide by 500 high. After the add the note has five pages, old ones first. Today no test goes further than that. In the new test one undo must give back exactly the bytes of the two-page file, redo must give the five pages again, and a second undo must return to the same bytes. With Insert the five pages come in the other order, and with Replace there are three.

The undo test does not repeat the expected page order for each answer, because the table already pins it. It records the page sizes after the add, asserts that they differ from kOldPages, and later compares the redo with that record. Without the assertion that something changed, an add that silently did nothing would show only at the first undo, which would then take away the old slides. I also assert that the old file's contents are not empty, so that two failed reads cannot count as equal.

For redo I compare page sizes and not bytes. What matters to the user is that the same pages return in the same order, and I see no need to tie the test to how the merged file is kept. For undo, the byte comparison follows from the promise in the recording class.

The undo test also notes the number of alerts after the add and expects the same number at the end. Undo and redo should restore state without asking again where the pages go, and a question appearing there would be a real defect. I compare against a recorded count and not against a fixed number, so the check covers only what undo and redo do.

In the failure test, the answer is now queued explicitly before the pane is called. I do not assert how many alerts appear, because whether the question precedes the reading of the damaged file is not something this test should fix. If the file were refused before the question, the queued answer would simply go to the failure alert. The checks on the last alert, namely its text with the path, its advice and its single OK button, hold in both orders.

A failed add to a note without slides deserves a test of its own, since there are no old pages to compare. The expected state is that hasSlides stays false, and that the last alert names the path of damaged.pdf. A program that recorded the path of a file it could not read would fail this test. I check only the message here, because the failure test for the three answers already covers the advice and the button.

The existing test of separate steps gains the way forward. After its two undos the note has no slides; the first redo must bring back the three pages of new.pdf, and the second must remove them again. This uses the steps that the test has already built, so it needs no further setup. Finally, the opening comment has to say that failures are checked for every answer and that undo and redo are covered, since it lists what the tests check. Only the tests change, so the program behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Checks adding slides through the note's media-command interface, as a window pane would. It
- * covers four things: how the answer to the replace, append or insert question decides where the
+ * covers five things: how the answer to the replace, append or insert question decides where the
  * new pages go, that no question is asked when the note has no slides, that a failed add shows an
- * alert with the file's path and keeps the old slides, and that adding and removing are separate
- * undo steps. The fixture writes two readable PDFs with distinct page sizes and one damaged PDF
+ * alert with the file's path and keeps what the note had under every answer, that undo brings back
+ * the slides file an add changed, and that adding and removing are separate steps of undo and
+ * redo. The fixture writes two readable PDFs with distinct page sizes and one damaged PDF
  * into a temporary folder. A scripted alert presenter records every alert and answers each with
  * the next queued button.
  */
@@ -17,6 +18,7 @@
 
 namespace {
 
+using lq::test::contentsOf;
 using lq::test::EditingTest;
 using lq::test::pageSizesOf;
 using lq::test::writeContents;
@@ -26,6 +28,11 @@
 // Every page size differs, so the page order read back shows which set came first.
 const QList<QSize> kOldPages{{300, 200}, {310, 200}};
 const QList<QSize> kNewPages{{400, 500}, {410, 500}, {420, 500}};
+
+// The buttons of the question asked when slides are already there, in the order it offers them.
+constexpr int kReplaceButton = 0;
+constexpr int kAppendButton = 1;
+constexpr int kInsertButton = 2;
 
 class SlidesCommandTest : public EditingTest
 {
@@ -42,6 +49,15 @@
     QString source(const QString &name) const { return sources.filePath(name); }
     // The window's panes reach the note through this interface.
     NoteMediaCommands &pane() const { return *document; }
+    // Opens a note with the slides of old.pdf, added in an undo step of their own.
+    void openWithOldSlides()
+    {
+        open(u"abc"_s);
+        ASSERT_TRUE(recording().addSlides(source(u"old.pdf"_s)));
+        QCoreApplication::processEvents();
+    }
+    // The bytes of the note's slides file.
+    QByteArray slidesContents() const { return contentsOf(recording().slides().path()); }
 
     QTemporaryDir sources;
     // Answers questions in the order their responses were queued; its count lets a test tell how
@@ -59,12 +75,12 @@
         QList<QSize> pages;
     };
     // A button of -1 queues no answer, because a note without slides is never asked. Otherwise
-    // button 0 keeps only the new pages, 1 gives old then new, and 2 gives new then old.
+    // Replace keeps only the new pages, Append gives old then new, and Insert gives new then old.
     const Case cases[] = {
         {false, -1, kNewPages},
-        {true, 0, kNewPages},             // Replace
-        {true, 1, kOldPages + kNewPages}, // Append
-        {true, 2, kNewPages + kOldPages}, // Insert
+        {true, kReplaceButton, kNewPages},
+        {true, kAppendButton, kOldPages + kNewPages},
+        {true, kInsertButton, kNewPages + kOldPages},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.withSlides << " " << c.button);
@@ -93,16 +109,27 @@
     }
 }
 
-TEST_F(SlidesCommandTest, AFailedAddIsToldWithThePathAndKeepsTheSlides)
-{
-    open(u"abc"_s);
-    ASSERT_TRUE(recording().addSlides(source(u"old.pdf"_s)));
+// Runs once for each answer to the question; the parameter is the button pressed.
+class SlidesAnswerTest : public SlidesCommandTest, public testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(EachAnswer, SlidesAnswerTest,
+                         testing::Values(kReplaceButton, kAppendButton, kInsertButton));
+
+TEST_P(SlidesAnswerTest, AFailedAddIsToldWithThePathAndKeepsTheSlides)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithOldSlides());
+    const QByteArray before = slidesContents();
     const QString path = source(u"damaged.pdf"_s);
+    alerts.addResponse(GetParam());
 
     pane().addSlides(path);
 
-    // The old page sizes are still there, so the damaged file left the existing slides in place.
+    // The old pages are still there, in the same bytes, so the damaged file left the existing
+    // slides in place.
     EXPECT_EQ(pageSizesOf(recording().slides().path()), kOldPages);
+    EXPECT_TRUE(slidesContents() == before);
     const lq::AlertRequest &failure = alerts.last().request;
     EXPECT_EQ(failure.messageText, u"Error adding slides file %1."_s.arg(path));
     EXPECT_EQ(failure.informativeText,
@@ -112,6 +139,42 @@
     EXPECT_EQ(failure.buttons, QStringList{u"OK"_s});
 }
 
+TEST_F(SlidesCommandTest, AFailedAddToANoteWithoutSlidesLeavesItWithoutSlides)
+{
+    open(u"abc"_s);
+    const QString path = source(u"damaged.pdf"_s);
+
+    pane().addSlides(path);
+
+    EXPECT_FALSE(recording().hasSlides());
+    EXPECT_EQ(alerts.last().request.messageText, u"Error adding slides file %1."_s.arg(path));
+}
+
+TEST_P(SlidesAnswerTest, UndoBringsBackTheSlidesFileThatTheAddChanged)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithOldSlides());
+    const QByteArray before = slidesContents();
+    ASSERT_FALSE(before.isEmpty());
+    lq::UndoManager &undo = *document->undoManager();
+
+    alerts.addResponse(GetParam());
+    pane().addSlides(source(u"new.pdf"_s));
+    QCoreApplication::processEvents();
+    const QList<QSize> added = pageSizesOf(recording().slides().path());
+    ASSERT_NE(added, kOldPages);
+    const int shownAfterAdd = alerts.count();
+
+    // One undo takes back the whole add and stops at the old slides.
+    undo.undo();
+    EXPECT_TRUE(slidesContents() == before);
+    undo.redo();
+    EXPECT_EQ(pageSizesOf(recording().slides().path()), added);
+    undo.undo();
+    EXPECT_TRUE(slidesContents() == before);
+    // Neither undo nor redo asks the question again.
+    EXPECT_EQ(alerts.count(), shownAfterAdd);
+}
+
 TEST_F(SlidesCommandTest, AddingFromThePaneIsOneUndoStepAndRemovingIsAnother)
 {
     open(u"abc"_s);
@@ -136,6 +199,12 @@
     EXPECT_EQ(pageSizesOf(recording().slides().path()), kNewPages);
     undo.undo();
     EXPECT_FALSE(recording().hasSlides());
+
+    // Redo goes through the same two steps: the add, then the removal.
+    undo.redo();
+    EXPECT_EQ(pageSizesOf(recording().slides().path()), kNewPages);
+    undo.redo();
+    EXPECT_FALSE(recording().hasSlides());
 }
 
 } // namespace
